Two resistance-thermometer tests read a converted resistance without checking that the conversion was accepted. A refusal also yields 0, so the Pt1000/Pt500 scaling test and the top-temperature test can pass for the wrong reason. They should fail when a resistance they rely on was refused.

`RtdResistance` returns a `SensorResult` whose `value` is 0 unless `check` is `InRange`. `Pt1000AndPt500AreScaledPt100` and `TopTemperatureResistanceIsRefused` both take `.value` directly and discard the verdict. They therefore cannot tell a computed resistance from the 0 that stands for a refusal, and in both tests that 0 happens to satisfy the expectation.

In the scaling test, suppose a range were narrowed so that 850 °C is refused for all three platinum types. All three values are then 0, and `EXPECT_NEAR` compares 0 with 10 * 0 under a tolerance of 1e-12 * 0, so it passes without having compared any resistance. With the verdicts asserted first, the same input stops at the Pt100 assertion and reports `t`. I use `ASSERT_EQ` here because a refusal makes the comparisons meaningless, and the loop takes half-degree steps, so carrying on could repeat the same failure many times.

In the top-temperature test, a refusal at `info.celsius.high` gives `top` the value 0. Passing 0 Ω to `RtdTemperature` yields `OutOfRange` as well, since 0 Ω probably lies below every resistance range, so the test still passes. The comment above it makes a stronger claim, namely that the resistance lies above the range. I therefore want the verdict checked and the value compared with `info.ohms.high`. A refused top then fails both new checks, while a resistance really above the limit passes them. `EXPECT` macros fit here, because each type is a separate case and one failure should not hide the others.

Checking only that the values are nonzero would catch the same refusals, but `check` states the reason and gives a clearer failure message. The existing tolerances and the existing `OutOfRange` expectation keep their meaning, as does the separate Cu100 case at 163.9 Ω. The guarded conversions themselves need no change. The new expectations should hold today: the scaling test already requires Pt1000 and Pt500 to match multiples of the Pt100 value, and the comment already places the top resistance above the range.

@@ -52,9 +52,15 @@
 // Same element, same coefficients, ten and five times R0.
 TEST(RtdResistance, Pt1000AndPt500AreScaledPt100) {
     for (double t = -200.0; t <= 850.0; t += 0.5) {
-        const double pt100 = RtdResistance(RTD_PT100, t).value;
-        EXPECT_NEAR(RtdResistance(RTD_PT1000, t).value, 10.0 * pt100, 1e-12 * pt100) << t;
-        EXPECT_NEAR(RtdResistance(RTD_PT500, t).value, 5.0 * pt100, 1e-12 * pt100) << t;
+        const SensorResult pt100 = RtdResistance(RTD_PT100, t);
+        const SensorResult pt1000 = RtdResistance(RTD_PT1000, t);
+        const SensorResult pt500 = RtdResistance(RTD_PT500, t);
+        // Refusals all yield 0, and 0 is any multiple of 0.
+        ASSERT_EQ(pt100.check, RangeCheck::InRange) << t;
+        ASSERT_EQ(pt1000.check, RangeCheck::InRange) << t;
+        ASSERT_EQ(pt500.check, RangeCheck::InRange) << t;
+        EXPECT_NEAR(pt1000.value, 10.0 * pt100.value, 1e-12 * pt100.value) << t;
+        EXPECT_NEAR(pt500.value, 5.0 * pt100.value, 1e-12 * pt100.value) << t;
     }
 }
 
@@ -184,8 +190,11 @@
 // The resistance at the top temperature lies above the resistance range.
 TEST(RtdGuard, TopTemperatureResistanceIsRefused) {
     for (const RtdInfo& info : RtdTypes()) {
-        const double top = RtdResistance(info.type, info.celsius.high).value;
-        EXPECT_EQ(RtdTemperature(info.type, top).check, RangeCheck::OutOfRange) << info.name;
+        const SensorResult top = RtdResistance(info.type, info.celsius.high);
+        // The 0 of a refusal would be refused in turn, but from below the range.
+        EXPECT_EQ(top.check, RangeCheck::InRange) << info.name;
+        EXPECT_GT(top.value, info.ohms.high) << info.name;
+        EXPECT_EQ(RtdTemperature(info.type, top.value).check, RangeCheck::OutOfRange) << info.name;
     }
     EXPECT_EQ(RtdTemperature(RTD_CU100, 163.9).check, RangeCheck::OutOfRange);
 }
